Entering and leaving edit mode slides the main screen's views, and the keyboard bar and the help views arrive or leave with a push. People whom moving interfaces make unwell or distract have no way to turn this off. Add a saved boolean setting, `reduceMotion`, off by default. With it on, the views should take their edit-mode positions at once, the editor help and the keyboard bar should fade in and disappear without a push, the help overlay should close without one, and the explorer should refresh unanimated when the keyboard key ends editing. With it off, everything should behave as today.

The need comes from motion that has no condition on it. `toggleEditMode` always runs two `ViewAnimation::animate` calls around `moveSubViewsWithHeight`, and `didHitKeyboardKey` runs the same pair in the other direction. `didHitEditorHelp`, `keyboardDidShow` and `helpViewControllerDidFinish` call `addPushTransition` without asking whether the person wants the slide. A person who is sensitive to large areas sliding meets this every time a query is typed.

The setting belongs in the user defaults, because the keyboard style and the extended keyboard are already read from there with `boolForKey`. That getter answers false when neither the saved nor the registered domain holds a value, so an installation that has never heard of `reduceMotion` keeps its animations. I read the setting at each use instead of keeping a copy in the controller. A changed value then applies from the next move on, and no state has to be kept in step with the store.

The key itself will sit in an anonymous namespace next to the code that reads it. The shared preference keys have a header of their own, and a key that several screens read would belong there. For now these functions are the ones that read it, so a local constant is enough and leaves the rest of the program untouched. It can move to that header if the settings screen later offers a switch for it.

The simplest idea would be to keep every call and pass a duration of zero. I decide against it because I would depend on how `animate` and the push treat a zero duration, including when the completion runs, and that would have to be checked first. Leaving the animation calls out is unambiguous. A view's own layer does not animate implicitly, so setting a centre outside an animation block simply places the view.

The distance needs care. Each of the two animation blocks moves the views by `move`, so the whole shift on entering is twice that. With an editor height of 88, `move` is 44. A view whose centre is at y 100 goes to 144 and then to 188 under the present code. With the setting on, one call with `2 * move`, which is 88, takes it straight to 188. Moving only once by `move` would leave it at 144, and the editor would probably cover part of it.

The way out mirrors this. In `didHitKeyboardKey`, `h` is half the editor height and the two blocks move by `-h` each. For the same height of 88, the view at 188 returns to 100 through 144 today, and in a single move of `-2 * h` with the setting on. Because both paths cover the same total distance, switching the setting between entering and leaving edit mode does not strand the views at an offset.

The other delicate point is the keyboard. Today `becomeFirstResponder` or `resignFirstResponder` runs in the second animation's completion, after the views have moved. By then the rest of `toggleEditMode` has normally run as well: `editingLock_` and `editorOffset_` are set and the strip's info is updated. If the reduced path changed the first responder right after placing the views, the keyboard's callbacks could arrive while those fields still hold their old values.

So I put the responder change in a small local function, `passFocus`, which both paths share. The animated path calls it from the completion, as now. The reduced path calls it as the last statement of `toggleEditMode`, when the state is complete. It captures `editing` by value, as the present completion does, so it acts on the mode this call chose even if `isEditing_` has changed before an animation finishes.

For the editor help and the keyboard bar, appearing abruptly is a poor replacement for a push, since it is easy to miss what changed. A fade draws attention without moving anything, so `fadeIn` sets the opacity to zero and animates it back to the value it had. Reading that value first matters, because a view that is deliberately translucent must not end up opaque. I expect `animate` to carry opacity as it carries position, and this should be confirmed once by eye.

I do not fade these views out. A fade-out would have to keep the view visible until its completion and hide it there, so a help view opened again during the fade could be hidden by the earlier completion. Hiding at once has no such window, and `setHidden` keeps its present meaning of taking effect immediately. The fade lasts as long as the push it replaces, 0.15 seconds for the help and 0.12 for the bar, and each pair shares a constant so that the two values cannot drift apart.

In `keyboardDidShow` the existing outer condition already limits the transition to the extended keyboard and to a bar that is not already showing during editing. I keep it and branch inside. With the setting on, `isEditing_` true and a hidden bar, the bar fades in. With `isEditing_` false it goes without any effect. The final `setHidden` is the same in both modes, so the setting never decides whether the bar is shown, only how it arrives.

Ending a query with the keyboard key has one more animation: on a phone with the explorer open, `updateExplorerWithAnimation(true)` refreshes it. The parameter exists for exactly this choice, so I pass the same `animated` value that governs the moves. Leaving it at true would mean that the setting stills the views and then lets the explorer animate a moment later. Closing the help overlay needs less: its push of 0.5 seconds is skipped, and the view is removed and released as before.

The comments have to follow the behaviour. The one in `didHitKeyboardKey` says that the bar pushes away, and the one in `keyboardDidShow` describes when a push plays. Both become incomplete, so they will describe the two modes. The explanation of `move` above the animations stays true, because `move` remains the size of one of the two steps.

A test should first pin the default: with `reduceMotion` absent, the existing edit-mode expectations hold unchanged. With it set to true, toggling edit mode should leave the views' centres lower by the full editor height immediately, and the keyboard key should bring them back. The editor help should carry no push on its layer when shown or hidden, and its opacity should end where it began. A last case should turn the setting on while editing is under way and check that the keyboard key still returns the views to their starting centres.

@@ -10,9 +10,38 @@
 #include "ui/present/Transition.h"
 #include "ui/present/ViewAnimation.h"
 
+#include <memory>
+#include <string_view>
+
 using platform::ui::Color;
 using platform::ui::Rect;
 using Subtype = platform::ui::Transition::Subtype;
+
+namespace {
+
+// The saved setting that asks for less motion, off unless a person turns it on. With it the views take
+// their places in one step, and what a push would slide in fades in where it stands.
+constexpr std::string_view kReduceMotionKey = "reduceMotion";
+
+// The seconds the editor help and the keyboard bar take to come in, by a push or by a fade.
+constexpr double kEditorHelpDuration = 0.15;
+constexpr double kKeyboardBarDuration = 0.12;
+
+// Read at each use, so that a change of the setting holds from the next move on.
+bool reducesMotion() {
+    return platform::UserDefaults::standardUserDefaults().boolForKey(kReduceMotionKey);
+}
+
+// Brings view in without moving it: from clear to the opacity it has, over duration seconds. The
+// caller shows the view. There is no counterpart for the way out, where a view is hidden at once: a
+// late completion could otherwise hide a view that was shown again meanwhile.
+void fadeIn(const std::shared_ptr<platform::ui::View>& view, double duration) {
+    const float alpha = view->alpha();
+    view->setAlpha(0);
+    platform::ui::ViewAnimation::animate(duration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- edit mode, keyboard, help overlays
 
@@ -36,24 +65,34 @@
     // is cleared only in didHitKeyboardKey.
     const float move = isEditing_ && !editingLock_ ? h / 2 : 0;
     const bool editing = isEditing_;
-    platform::ui::ViewAnimation::animate(kEditMoveDuration, [this, move] { moveSubViewsWithHeight(move); });
-    platform::ui::ViewAnimation::animate(
-        kEditMoveDuration, [this, move] { moveSubViewsWithHeight(move); },
-        [this, editing](bool) {
-            // The keyboard is raised or dropped in the animation's completion, after the views
-            // have moved.
-            if (editing) {
-                editorView_->becomeFirstResponder();
-            } else {
-                editorView_->resignFirstResponder();
-            }
-        });
+    const bool animated = !reducesMotion();
+    // Raises or drops the keyboard, after the views have moved.
+    const auto passFocus = [this, editing] {
+        if (editing) {
+            editorView_->becomeFirstResponder();
+        } else {
+            editorView_->resignFirstResponder();
+        }
+    };
+    if (animated) {
+        platform::ui::ViewAnimation::animate(kEditMoveDuration,
+                                             [this, move] { moveSubViewsWithHeight(move); });
+        platform::ui::ViewAnimation::animate(
+            kEditMoveDuration, [this, move] { moveSubViewsWithHeight(move); },
+            [passFocus](bool) { passFocus(); });
+    } else {
+        // The distance of the two animated moves together, in one step.
+        moveSubViewsWithHeight(2 * move);
+    }
     visualizerView_->setNeedsLayout();
     visualizerView_->setNeedsDisplay();
     platform::ui::Accessibility::post(platform::ui::AccessibilityNotification::LayoutChanged);
     if (isEditing_) editingLock_ = true;
     editorOffset_ = isEditing_ ? kEditorHeight : 0;
     visualizerView_->showInfo(!isEditing_);
+    // Without an animation there is no completion to wait for. The keyboard still comes last, so that
+    // what it calls back finds the lock and the offset of the new mode.
+    if (!animated) passFocus();
 }
 
 void QVMainViewController::didSwipeUp() {
@@ -95,18 +134,26 @@
     auto& data = QVConversionDataManager::sharedManager();
     data.saveToPreferences();
     const float h = editorView_->frame().height() / 2;
-    // Ends editing without toggleEditMode. The views move back up by half the editor height, the
-    // lock clears, the bar pushes away, and isEditing_ is set false directly.
-    platform::ui::ViewAnimation::animate(kEditMoveDuration, [this, h] { moveSubViewsWithHeight(-h); });
-    platform::ui::ViewAnimation::animate(kEditMoveDuration, [this, h] { moveSubViewsWithHeight(-h); });
+    const bool animated = !reducesMotion();
+    // Ends editing without toggleEditMode. The views move back up in two moves of half the editor
+    // height each, the lock clears, the bar pushes away, and isEditing_ is set false directly. With
+    // motion reduced the views go back in one step of the same distance and the bar just goes.
+    if (animated) {
+        platform::ui::ViewAnimation::animate(kEditMoveDuration, [this, h] { moveSubViewsWithHeight(-h); });
+        platform::ui::ViewAnimation::animate(kEditMoveDuration, [this, h] { moveSubViewsWithHeight(-h); });
+    } else {
+        moveSubViewsWithHeight(-2 * h);
+    }
     editingLock_ = false;
-    addPushTransition(*keyboardBar_->layer(), Subtype::FromBottom, 0.05,
-                      platform::ui::TimingFunction::easeOut());
+    if (animated) {
+        addPushTransition(*keyboardBar_->layer(), Subtype::FromBottom, 0.05,
+                          platform::ui::TimingFunction::easeOut());
+    }
     keyboardBar_->setHidden(true);
     isEditing_ = false;
     if (showingEditorHelpView_) didHitEditorHelp();
     // On a phone with the explorer open, it refreshes with the query's result.
-    if (!QVScreen::isTablet() && isExploring_) updateExplorerWithAnimation(true);
+    if (!QVScreen::isTablet() && isExploring_) updateExplorerWithAnimation(animated);
     data.saveToPreferences();
     visualizerView_->showInfo(true);
     // The query is done: the notice it raised while the person typed shows now.
@@ -116,8 +163,14 @@
 void QVMainViewController::didHitEditorHelp() {
     QVAppAudio::playTickSound();
     const bool hiding = showingEditorHelpView_;
-    // Toggles the help: hiding pushes from the bottom and showing from the top.
-    addPushTransition(*editorHelpView_->layer(), hiding ? Subtype::FromBottom : Subtype::FromTop, 0.15);
+    // Toggles the help: hiding pushes from the bottom and showing from the top. With motion reduced
+    // it fades in and hides at once.
+    if (!reducesMotion()) {
+        addPushTransition(*editorHelpView_->layer(), hiding ? Subtype::FromBottom : Subtype::FromTop,
+                          kEditorHelpDuration);
+    } else if (!hiding) {
+        fadeIn(editorHelpView_, kEditorHelpDuration);
+    }
     editorHelpView_->setHidden(hiding);
     showingEditorHelpView_ = !showingEditorHelpView_;
 }
@@ -128,13 +181,15 @@
     const bool extended = platform::UserDefaults::standardUserDefaults().boolForKey(kQVExtendedKeyboardKey);
     // A push plays only with the extended keyboard preference on and when the bar's visibility
     // changes. In edit mode a hidden bar pushes in from the top; outside edit mode it pushes out
-    // from the bottom.
+    // from the bottom. With motion reduced no push plays: the bar fades in and goes at once.
     if (extended && (!isEditing_ || keyboardBar_->isHidden())) {
-        if (isEditing_) {
-            addPushTransition(*keyboardBar_->layer(), Subtype::FromTop, 0.12,
+        if (reducesMotion()) {
+            if (isEditing_) fadeIn(keyboardBar_, kKeyboardBarDuration);
+        } else if (isEditing_) {
+            addPushTransition(*keyboardBar_->layer(), Subtype::FromTop, kKeyboardBarDuration,
                               platform::ui::TimingFunction::easeOut());
         } else {
-            addPushTransition(*keyboardBar_->layer(), Subtype::FromBottom, 0.12,
+            addPushTransition(*keyboardBar_->layer(), Subtype::FromBottom, kKeyboardBarDuration,
                               platform::ui::TimingFunction::easeIn());
         }
     }
@@ -197,7 +252,8 @@
 }
 
 void QVMainViewController::helpViewControllerDidFinish(QVHelpView& help) {
-    addPushTransition(*help.layer(), Subtype::FromTop, 0.5);
+    // With motion reduced the overlay goes at once.
+    if (!reducesMotion()) addPushTransition(*help.layer(), Subtype::FromTop, 0.5);
     help.removeFromSuperview();
     helpView_.reset();
 }
